When a test for a source that is cut, rewritten or re-timed during a copy fails, its output often does not say which variant was running, and the cut test prints two bare values run together. The failure output of these three tests should describe the variant in readable words, so that a failure can be understood without a debugger.

The three tests in question check that `copyFile` refuses a source that changes while it is copied, and each runs its checks for several variants. In the cut test, the `EXPECT_FALSE` streams `left` and `isCopiedBefore` directly after one another. Googletest's message type writes a bool as a word, so with `left` at 1 and `isCopiedBefore` true the present text is `1true`, which explains neither value. The `EXPECT_THAT` on `directory_.names()` after it carries no text of its own, so a leftover file is reported without its variant. The rewrite test has the same gap: `content` is attached to the `EXPECT_FALSE` only, not to the comparison of `error_` or to the listing. The time test names `changed` in neither of its checks.

I prefer `SCOPED_TRACE` to a longer streamed message on every expectation. One trace covers all checks that follow it in the same scope, so the description is written once per test and a check added later gets it for free. I put each trace directly before the `copyFile` expectation, because that is where the checks that depend on the variant begin. The streamed values then become redundant and can go.

With `left` at 1 and `isCopiedBefore` true, a failure of either check in the cut test now reads `source cut to length 1 after all of it was copied`. With `isCopiedBefore` false, the ending is `before any was copied`. In the rewrite test, `another` becomes `source rewritten as "another"`. In the time test, a `changed` of `{5, 8}` gives `source time changed to 5 s 8 ns`. I print seconds and nanoseconds separately because a decimal fraction would need padding to be read correctly.

No expectation changes its condition, so the tests accept and reject exactly what they do today. The text appears only with a failure, so it needs no test of its own. To see it, one can temporarily invert one of the expectations and read the output.

@@ -331,7 +331,11 @@
         errno = EXDEV;
         return ssize_t{-1};
       }));
-      EXPECT_FALSE(copyFile(source, directory_ / "copy")) << left << isCopiedBefore;
+      // A trace instead of a message at one check, so that a leftover file tells its case as well.
+      SCOPED_TRACE(testing::Message()
+                   << "source cut to length " << left
+                   << (isCopiedBefore ? " after all of it was copied" : " before any was copied"));
+      EXPECT_FALSE(copyFile(source, directory_ / "copy"));
       EXPECT_THAT(directory_.names(), ElementsAre("source"));
     }
   }
@@ -349,7 +353,8 @@
       directory_.addFile("source", content);
       return ssize_t{0};
     }));
-    EXPECT_FALSE(copyFile(source, directory_ / "copy", error_)) << content;
+    SCOPED_TRACE(testing::Message() << "source rewritten as \"" << content << "\"");
+    EXPECT_FALSE(copyFile(source, directory_ / "copy", error_));
     EXPECT_EQ(error_, (ErrorRecord{"POSIX", EIO, "The file changed while it was copied"}));
     EXPECT_THAT(directory_.names(), ElementsAre("source"));
   }
@@ -368,6 +373,8 @@
       setTime(changed);
       return ssize_t{0};
     }));
+    SCOPED_TRACE(testing::Message() << "source time changed to " << changed.tv_sec << " s "
+                                    << changed.tv_nsec << " ns");
     EXPECT_FALSE(copyFile(source, directory_ / "copy"));
     EXPECT_THAT(directory_.names(), ElementsAre("source"));
   }
